The fuzz target parses each text only as a whole. The parser can also cut a text between segments, read the pieces and join them, and it promises the same result, down to the segment number of a failure. The fuzz target checks none of this, so a mistake in joining pieces goes unnoticed. Please have it also parse each text in pieces. A text that parses must give the same full and redacted documents and the same ISA and GS for each remittance, and a text that fails must give the same error. Long described files should stay affordable, and replays deterministic.

Today the fuzz target parses the text, and `checkLifetime` or `checkErrorRepeats` then parses it again from a temporary string. Those repeated parses use the plain `ERAParser::parse(std::string(text))`, with no `Options`. They show that the result is repeatable and does not depend on the caller's text. They do not ask for the text to be cut into pieces.

The parser's header makes a stronger promise. With `Options`, the text is cut between segments, and the joined result is the one `parse(text)` gives, to the segment number of a failure. This is a good property for fuzzing, because the plain parse supplies the expected answer for any input. Joining is also where a mistake is likely: a piece that starts in the middle of a file probably has to assume something about the envelope and the claim that are open before it.

`Options` already has what I need. `smallestPieces` forces cuts whatever the text's size, and `pieceBytes` spaces them out. I leave `run` empty, because the header says that the pieces are then read one after the other. Real threads would also exercise concurrency, but their scheduling could differ between the run that finds a failure and its replay. This target depends on replays that fail the same way, so I keep everything on the calling thread.

Cutting at every segment is the strictest test, but a described file can repeat a short run up to 256 KiB, and one piece for each of its segments could become expensive. I therefore set `pieceBytes` to the text's size divided by 256. A text of 120 bytes gives 0, so it is cut at every segment. A text of 20,000 bytes gives 78, so each cut lies at least 78 bytes past the last one. Because the division rounds down, the number of pieces can exceed 256, but it stays below 512.

For a text that parses, I compare the documents last. `requireSameDocuments` already does this for the full and the redacted form, and `checkDocuments` already returns the reference. The call site passes that return value straight to `checkLifetime`, so I have to store it in a local variable that both checks can use. The order stays the same: `checkDocuments` still finishes before any later parse begins.

The documents alone are not enough. Their columns have no place for the sender or receiver of an envelope, so a set that loses its ISA at a cut could still produce the same bytes. Each `Remittance` has `interchange` and `group`, and `Held` compares them by value, including whether they are present. I compare both for each remittance, after checking that the two lists have the same length, because one index serves both. `Remittance` itself declares no equality, so comparing whole remittances directly is not an option.

For a text that fails, the comparison in `checkErrorRepeats` is already the right one: same kind and same message. The message of a malformed error contains the segment number and the detail, so comparing it covers both. I move that comparison into a helper that takes the property text, and I keep the existing wording for the repeated parse. The repeated result must stay in a named variable. If the parse were written directly as the helper's argument, the temporary string would live until the helper returned, and the check that an error does not depend on its text would be lost.

Take a short malformed input whose error reads "Segment 3: Missing SE." Under the present lines, the second plain parse must give the same sentence, and the check ends there. If a piece numbered its segments from its own start, the error could read "Segment 1: Missing SE." and nothing would notice. Under the new lines, the parse in pieces must also say segment 3, or the target aborts and libFuzzer keeps the input. If a text parses whole but fails in pieces, the report includes the message of that failure, which says where to look.

I do not apply `checkCost` to the parse in pieces. Its bound is described for a parse result in terms of list growth and one arena block, and I would have to check whether several pieces keep more spare room than that. The measured parse stays the first one, so its figures do not change. The price of the new check is one more parse for each input, plus two more documents when the text parses, which lowers throughput somewhat.

Several comments name `checkLifetime` as the sole user of the documents, or describe it as receiving them directly as an argument, so they have to change too. The seed inputs should include a file with two sets inside one ISA and GS, a claim with several services, and an error in a late segment. Between them they exercise a shared envelope, an open claim at a cut, and the segment count across pieces.

@@ -3,7 +3,8 @@
 // of what it returned. Checks the properties every input keeps,
 // not only that nothing crashes: among them that the model of an input costs
 // at most a fixed multiple of its size, and that a result, and a copy of it,
-// stays the same once the text it came from is gone.
+// stays the same once the text it came from is gone, and that a text read in
+// pieces gives what it gives read whole.
 
 #include <algorithm>
 #include <array>
@@ -328,7 +329,8 @@
   return cell == std::string(prefix) + std::to_string(n);
 }
 
-// Both documents of one result, kept so that checkLifetime can hold later ones against them.
+// Both documents of one result, kept so that checkLifetime and checkPieces can hold later ones
+// against them.
 struct Documents {
   std::string full;
   std::string redacted;
@@ -337,7 +339,7 @@
 // Reads both documents back and walks them side by side, counting Payment and Claim lines to know
 // where it is in the model. This relies on the order of lines: what belongs to a remittance
 // follows its Payment line, and what belongs to a claim follows its Claim line. The documents are
-// returned for checkLifetime.
+// returned for checkLifetime and checkPieces.
 Documents checkDocuments(const std::vector<Remittance>& remittances) {
   Documents documents{ERAReport::csv(remittances, false), ERAReport::csv(remittances, true)};
   const std::string& full = documents.full;
@@ -456,13 +458,51 @@
   requireSameDocuments(copy, documents, "a copy of a result gives the same documents after the result is gone");
 }
 
-// The second parse gets a temporary string that is gone before the error is read, so this also
-// checks that an error does not depend on its text.
+// Sets how far apart a text is cut for parseInPieces. A text of fewer bytes than this is cut at
+// every segment; a longer one gives fewer than twice this many pieces, so that a long described
+// file does not cost one piece per segment.
+constexpr std::size_t piecesAimedAt = 256;
+
+// Parses a copy of the text cut between segments. Without Options::run the pieces are read one
+// after the other on this thread, so a replay does exactly what the first run did.
+ERAParser::Result parseInPieces(std::string_view text) {
+  ERAParser::Options options;
+  options.smallestPieces = true;
+  options.pieceBytes = text.size() / piecesAimedAt;
+  return ERAParser::parse(std::string(text), options);
+}
+
+/// The text read in pieces gives the remittances it gives read whole: the
+/// same documents, and the same envelope around each transaction set.
+void checkPieces(std::string_view text, const std::vector<Remittance>& whole, const Documents& documents) {
+  const ERAParser::Result result = parseInPieces(text);
+  const auto* error = std::get_if<ERAError>(&result);
+  require(error == nullptr, "a text that parses whole parses in pieces", error ? error->message() : std::string());
+  const auto& joined = std::get<std::vector<Remittance>>(result);
+  // Needed before the loop, which uses one index for both lists.
+  require(joined.size() == whole.size(), "a text gives as many remittances in pieces as whole");
+  // The documents have no column for the fields of ISA and GS, so these are compared here.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    require(joined[i].interchange == whole[i].interchange, "a remittance has the same ISA in pieces", whole[i].control);
+    require(joined[i].group == whole[i].group, "a remittance has the same GS in pieces", whole[i].control);
+  }
+  requireSameDocuments(joined, documents, "a text gives the same documents in pieces as whole");
+}
+
+// The message of a malformed error holds its segment number and detail, so both are compared too.
+void requireSameError(const ERAParser::Result& result, const ERAError& error, std::string_view property) {
+  const auto* second = std::get_if<ERAError>(&result);
+  require(second != nullptr && second->kind == error.kind && second->message() == error.message(),
+          property, error.message());
+}
+
+// Both parses get a temporary string that is gone before the error is read, so this also checks
+// that an error does not depend on its text.
 void checkErrorRepeats(std::string_view text, const ERAError& error) {
   const ERAParser::Result again = ERAParser::parse(std::string(text));
-  const auto* second = std::get_if<ERAError>(&again);
-  require(second != nullptr && second->kind == error.kind && second->message() == error.message(),
-          "the same text fails the same way twice", error.message());
+  requireSameError(again, error, "the same text fails the same way twice");
+  const ERAParser::Result joined = parseInPieces(text);
+  requireSameError(joined, error, "a text fails the same way in pieces as whole");
 }
 
 /// What a parse result holds on the heap stays within a fixed multiple of the
@@ -540,8 +580,8 @@
 
 // Runs one input from start to end. The text is parsed once with the heap measured around it; an
 // error then goes through checkError and checkErrorRepeats, a result through checkModel,
-// checkDocuments and checkLifetime. Input that cannot be parsed is an ordinary outcome, while an
-// exception other than std::bad_alloc counts as a violation.
+// checkDocuments, checkLifetime and checkPieces. Input that cannot be parsed is an ordinary
+// outcome, while an exception other than std::bad_alloc counts as a violation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // Declared out here because text may point into it until the function ends.
@@ -570,9 +610,10 @@
     }
     const auto& remittances = std::get<std::vector<Remittance>>(result);
     checkModel(remittances);
-    // checkDocuments runs first, as the argument, and what it returns is the measure for the later
-    // parses and copies.
-    checkLifetime(text, checkDocuments(remittances));
+    // What checkDocuments returns is the measure for the later parses and copies.
+    const Documents documents = checkDocuments(remittances);
+    checkLifetime(text, documents);
+    checkPieces(text, remittances, documents);
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, from which std::bad_alloc
     // derives.
